When a pawn promotes, EnterHumanMove can finish the move with data that changed after the move was chosen. If the position is replaced while the promotion question is open, the old move is still made on the new position and reported as a success. If another thread changes PromotionChoice at the wrong moment, the pawn can become a piece nobody picked, or no valid piece at all. A promotion should be made on the position it was chosen for, with the piece settled for it. Otherwise the move should be refused, so that the board is not corrupted.

EnterHumanMove picks a legal move, and from then on it treats that move as valid until MakeMove has run. For a promotion with PromotionChoice at 0, however, AskPromotion runs in between. That call is a modal question, and a window's modal box normally keeps processing messages while it waits. The position is a reference, and the engine code passes the shared gamePosition through it, so a new game or a take-back could probably reach the same object before the answer arrives.

The present code takes its copy called before after the question, so it has nothing to compare with. If the position has changed by then, before holds the changed position, MakeMove applies the old move to it, and RecordMove is handed a move list that belongs to a different position. The function still returns 1, so the caller has no sign that anything went wrong.

The second weakness has the same shape. PromotionChoice is atomic and is loaded twice, once for the comparison with 0 and once as the argument of MakeMove. The board view sets it to 0 around a click, and the engine sets a queen before it thinks, so two threads can plausibly write it. Each load is safe by itself, but the two loads need not agree.

Take a white pawn going from e7 to e8 with PromotionChoice at 0, and suppose the position is reset to the starting position while the question is open and the answer is Rook. Under the present lines the move e7 to e8 is made on the starting position, where a black pawn stands on e7 and the black king on e8, and the result is 1. Under the new lines the comparison with before fails and the result is 0. The new position stays as it was set, outFrom and outTo keep their old values, and PromotionChoice stays 0, so the next promotion asks again.

For the second case, let PromotionChoice be Queen at the comparison and let another thread store 0 just afterwards. Today the question is skipped and MakeMove receives 0, which is not a piece a pawn can become. With a single load into a local variable, the comparison and MakeMove both see Queen. In the asked case the local holds the validated answer, so a later store by another thread cannot replace a chosen rook on the board.

I considered searching the changed position for a move that fits the same squares, but the user chose the move while looking at another board, and making a similar move there would be a guess. Refusing fits the existing contract, since 0 already means that no move was made. Comparing the whole record with memcmp is enough, because Position is a flat, trivially copyable block whose fields fill its 184 bytes without padding. It also lets the move through when the position was changed and then put back exactly, which is right because the generated list still applies.

The answer still has to be stored in PromotionChoice after the check. A later promotion relies on the nonzero value to avoid a second question, and the move text is written with the current choice. That text still follows the shared variable, because RecordMove takes no promotion argument. An answer outside Bishop..Queen still becomes Queen. The assignments to outFrom and outTo move below the question, so that a refused move leaves them alone, and the promotion test therefore works on the move itself through IsPromotion.

A test should install a Frontend whose AskPromotion replaces the position and then answers Rook. It should expect 0, the replaced position intact, the two outputs untouched and PromotionChoice still 0. A companion case with a Frontend that changes nothing should expect 1, a rook on the promotion square and PromotionChoice equal to Rook. The two loads are hard to separate on demand in a test, so I rely on the single read being evident in the code.

@@ -3,9 +3,12 @@
  * row, into a legal move of the side. It then makes that move on the position and, when asked,
  * records it. The generated list is searched for a move that fits and passes IsLegalMove, and the
  * index found is the one RecordMove receives. PromotionChoice supplies the promoted piece, with 0
- * meaning the frontend is asked.
+ * meaning the frontend is asked. The choice is read once per move, and a promotion whose position
+ * changed while the frontend was asked is refused.
  */
 #include "notation/moveentry.h"
+
+#include <cstring>
 
 #include "board/legality.h"
 #include "board/movegen.h"
@@ -20,6 +23,15 @@
 namespace {
 
 bool IsCoordinate(int value) { return value >= 0 && value <= 7; }
+
+// A Position is a flat block without padding, so its bytes decide.
+bool SamePosition(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof(Position)) == 0; }
+
+// The piece the user picks for a promoting pawn; an answer outside Bishop..Queen becomes Queen.
+int AskPromotionPiece() {
+  const int answer = CurrentFrontend().AskPromotion();
+  return answer >= Bishop && answer <= Queen ? answer : Queen;
+}
 
 // A king clicked two files sideways on its own row stands for castling.
 void TranslateCastling(const Position& p, int side, int fromFile, int fromRow, int toFile, int toRow, int& from,
@@ -79,20 +91,24 @@
   if (chosen < 0) return 0;
 
   const Move move = list.moves[chosen];
+  // The position the move was chosen for: RecordMove needs it after MakeMove has changed
+  // `position`, and the promotion question below is checked against it.
+  const Position before = position;
+  // Read once: another thread may set PromotionChoice at any time, and a 0 stored after the
+  // test below must not reach MakeMove.
+  int promotion = PromotionChoice.load();
+  if (promotion == 0 && IsPromotion(before, move)) {
+    promotion = AskPromotionPiece();
+    // The program may go on while the question is open. On another position the chosen move
+    // means nothing, so it is refused and the choice stays at asking.
+    if (!SamePosition(position, before)) return 0;
+    // Being nonzero, the choice then stands for later promotions without asking.
+    PromotionChoice = promotion;
+  }
   outFrom = MoveFrom(move);
   outTo = MoveTo(move);
-  if (PromotionChoice.load() == 0 && !IsCastling(move) && (position.board[outFrom] & 7) == Pawn &&
-      (RankOf[outTo] == 8 || RankOf[outTo] == 1)) {
-    int answer = CurrentFrontend().AskPromotion();
-    // An answer outside Bishop..Queen becomes Queen. Being nonzero, the choice then stands for
-    // later promotions without asking.
-    PromotionChoice = answer >= Bishop && answer <= Queen ? answer : Queen;
-  }
-  // RecordMove needs the position as it was before the move, so it is copied before MakeMove
-  // changes it.
-  const Position before = position;
   MoveUndo undo;
-  MakeMove(position, move, undo, PromotionChoice.load());
+  MakeMove(position, move, undo, promotion);
   if (record == 1) RecordMove(recordTarget, list, chosen, before);
   return 1;
 }
